The cache tests never cover a bundle that arrives with its real hash but no CRC, although a CRC of zero is documented to mean "no CRC test". Pin down that such a bundle is stored, both when fetched and when stored directly, while a wrong CRC still keeps a directly stored bundle out.

BundleCache documents two separate escapes: a zero hash skips the content check, and a CRC of 0 skips the CRC test. The present lines pass a CRC of 0 together with `engine::Hash128{}`, and that call bypasses the cache altogether. It therefore says nothing about a bundle with a real hash and no CRC. If the cache ever compared 0 literally against the computed CRC, this call would probably still succeed, while such a bundle would be refused.

I want the case covered through both entry points, because `OpenFetched` and `Store` each take the CRC as a parameter. `OpenFetched` probably goes through `Store`, but a test should not depend on that. For the fetch I use a second cache with its own root, `no_crc`. The sample is already cached under the first root at that point, so `Contains(hash)` there would be true whatever the new fetch did. Fetching again after `Clear` would also start from an empty cache, but it would mix in the question of what `Clear` leaves behind.

`Store` gets its own test. It first passes `engine::Crc32(bytes) ^ 1` with the right hash, and expects a failure and no stored file. It then passes 0 with the same hash and bytes, and expects success. The order matters: the refusal has to come while the cache is still empty, otherwise `Contains` could not show that nothing was stored. Opening the cached copy and reading its name, `sample.vantrok`, confirms that the stored file is a usable bundle.

As an example, take the sample's real hash with a CRC of 0. Under the present lines around the zero-hash call, that pair is not exercised, so a regression there passes unnoticed. Under the new lines, both the fetch and the direct store must succeed with it. With the CRC off by one bit, the direct store must fail and `Contains(hash)` must stay false. The library itself needs no change, since this is the behaviour that its header already promises.

@@ -395,12 +395,35 @@
     ASSERT_TRUE(cached) << cached.error();
     EXPECT_EQ((*cached)->Entries().size(), 3u);
 
+    // A CRC of zero means that none was given. The fresh cache shows that the right hash alone is
+    // then enough for the bundle to be stored.
+    engine::BundleCache noCrc(dir / "no_crc");
+    auto unchecked = noCrc.OpenFetched(hash, 0, bytes);
+    ASSERT_TRUE(unchecked) << unchecked.error();
+    EXPECT_TRUE(noCrc.Contains(hash));
+
     // A zero hash bypasses the cache.
     EXPECT_TRUE(cache.OpenFetched(engine::Hash128{}, 0, bytes));
     EXPECT_FALSE(cache.Contains(engine::Hash128{}));
 
     ASSERT_TRUE(cache.Clear().ok());
     EXPECT_FALSE(cache.Contains(hash));
+}
+
+TEST(BundleCache, StoreSkipsOnlyAZeroCrc) {
+    vantrok::test::TempDir dir;
+    engine::BundleCache cache(dir / "cache");
+    auto bytes = SampleBundle();
+    auto hash = engine::Hash128::Of(bytes);
+
+    // The refusal comes first, while the cache is empty, so that Contains can show it.
+    EXPECT_FALSE(cache.Store(hash, engine::Crc32(bytes) ^ 1, bytes).ok());
+    EXPECT_FALSE(cache.Contains(hash));
+
+    EXPECT_TRUE(cache.Store(hash, 0, bytes).ok());
+    auto cached = cache.OpenCached(hash);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ((*cached)->Name(), "sample.vantrok");
 }
 
 TEST(BundleCache, LocalPathsOfUrls) {
